The phase-zero layout table in the level set-up tests describes each row through separate lists for tool kinds, positions and done marks, plus a hand-written tool count. If a position or mark list is too short, the test reads past its end. Surplus positions or marks are silently ignored, and a shared mark number that does not exist is also read out of bounds. A mistake in a row should show up as a clear failure or be impossible to write, so that the table can be trusted when it is extended. The existing eight cases must keep their names and expectations.

The parameterised test describes a row of `PhaseZeroLayout` with four fields that depend on each other: `piece`, `kinds`, `xs` and `marks`. The three vectors are meant to have one entry per tool, and `piece` is meant to be the same number as text. Nothing enforces this. The comment above the struct even admits that a shorter `xs` or `marks` would be read past its end, so the weakness is documented but not fixed.

The cause is in the loop. It runs up to `c.kinds.size()` and indexes `c.xs[i]` and `c.marks[i]` with `operator[]`, which does no bounds check. Suppose a row has the kinds `Hold` and `Tap`, the marks 3 and -1, but just the one position -110. For `i` equal to 1 the test reads `c.xs[1]` from a vector of size one. That is undefined behaviour: it may crash, or it may compare the tool against whatever value lies there.

The opposite mistake is quieter. If that row has the positions -110, 70 and 210 for its two kinds, the loop stops after the second tool and the 210 is never compared with anything. The test passes although the row states an expectation that nobody checks. For a table whose purpose is to pin down positions, this is as bad as the out-of-bounds read.

There is a second unchecked index in the same place. A mark that is not negative is used directly as an index into `s.sharedMarks`, and the test scene creates four shared marks. A row that says 3 is fine, but one that says 4 reads one element past the end, and the resulting pointer is then compared and passed to `ExpectAt`. Its null check does not help, because a garbage pointer is usually not null.

I fix the first two problems through the shape of the data. One small struct holds the kind, the x position and the mark of a single tool, and a row holds one vector of these. There is then one length, the loop runs over it, and the three values of a tool cannot drift apart. A surplus position no longer has a place where it could be written without also naming a tool.

The alternative that the present code suggests is to keep the three vectors and put `ASSERT_EQ` on their sizes at the start of the test. That would stop the bad read, but the rows would stay hard to check by eye: in the row of five, the reader has to count along three lists to find the position and mark of the third tool. It would also detect at run time a mistake that the data layout can mostly rule out. Using `at()` would catch a short list, but it would still ignore a long one.

The count deserves the same treatment. Every row has a `piece` equal to its number of tools: "1" for one tool, "5" for five. I drop the field and pass `std::to_string(c.tools.size())` as the `itemsPerPhase` text, so that the level definition is built entirely from the tools in the row. For the existing rows this gives exactly the same text as today. Tests of pieces that disagree with the item list are a different subject, and this table does not contain any.

The scene constructor takes a vector of `Kind`, so the test has to collect the kinds from the row. The loop that builds `items` can do this in one pass: it appends the next index as text and then pushes the kind. For three tools it still produces "0,1,2", because the separator is left out only while `kinds` is empty. The vector is complete before the scene is built, and the level file is still written before the scene starts.

The mark index cannot be made safe by the layout, so it needs a real check. I place an `ASSERT_LT` of the mark against the size of `s.sharedMarks` directly before the lookup, with the tool number in the message. It has to be an ASSERT and not an EXPECT, because the next statement would otherwise still perform the bad read. It stands in the test body, so it ends the test case itself. With mark 4 the case now fails with 4 compared to 4, while the marks 0 to 3 and the value -1 pass through unchanged. The size is cast to `int`, since comparing -1 with an unsigned size would turn it into a huge number and reject every tool that uses its own mark.

One edge remains with an aggregate: a tool written as `{Kind::Tap, 70}` still compiles, and its mark becomes 0. That is defined behaviour and not a stray read. The test then expects shared mark 0 for that tool and fails if set-up gave it another mark. If mark 0 happens to be right, the expectation is right too. A constructor that demands all three values would reject this at compile time, but I consider it too heavy for a table entry in a test.

In the table I only regroup values. `TwoHoldThenTap`, for example, becomes `Hold` at -110 with shared mark 3 and `Tap` at 70 with its own mark, which matches the comment directly above it. The integer literals are constants that a `float` represents exactly, so they are allowed inside braces just as they are in the present vectors. A row with a single tool needs double braces around the entry, one pair for the vector and one for the tool. The case names stay as they are, so the generated test names do not change either.

No check becomes weaker. Each tool is still compared at its x and -600, its mark is still compared by identity, and the mark's position is still expected 45 to the right of the tool at -635. The comment about parallel lists has to go, since it would be false, and the new one should say that the number of tools also supplies the piece. No new test is needed, because the eight rows exercise the changed loop, and a deliberately malformed row could only be a failing case.

@@ -79,13 +79,18 @@
     EXPECT_EQ(s.dressingPicture->sprite.name, "dressing0");
 }
 
-// One row of the table. kinds, xs and marks run in parallel, one entry per tool, and the test
-// loops over kinds.size(), so a shorter xs or marks would be read past its end.
+// One tool of a row and what set-up must do with it. The three values stand in one entry, so they
+// cannot fall out of step with those of the other tools.
+struct ExpectedTool {
+    Kind kind;
+    float x;
+    int mark; // shared mark taken, -1 for the tool's own (moved beside it)
+};
+
+// One row of the table: the tools of phase 0 in list order. Their number is also the
+// itemsPerPhase piece of the level, so a row states it only once.
 struct PhaseZeroLayout : wl::test::NamedCase {
-    const char* piece;
-    std::vector<Kind> kinds;
-    std::vector<float> xs;
-    std::vector<int> marks; // shared mark taken, -1 for the tool's own (moved beside it)
+    std::vector<ExpectedTool> tools;
 };
 
 class PhaseZeroLayouts : public LevelSetUp,
@@ -93,24 +98,31 @@
 
 TEST_P(PhaseZeroLayouts, PlaceToolsAndMarks) {
     const PhaseZeroLayout& c = GetParam();
+    // The items are the list positions themselves: three tools give "0,1,2".
     std::string items;
-    for (std::size_t i = 0; i < c.kinds.size(); ++i)
-        items += (i ? "," : "") + std::to_string(i);
-    LevelsFile levels(LevelsXml(LevelXml("1", "1", c.piece, items)));
-    LevelScene s(w, c.kinds);
+    std::vector<Kind> kinds;
+    for (const ExpectedTool& tool : c.tools) {
+        items += (kinds.empty() ? "" : ",") + std::to_string(kinds.size());
+        kinds.push_back(tool.kind);
+    }
+    LevelsFile levels(LevelsXml(LevelXml("1", "1", std::to_string(c.tools.size()), items)));
+    LevelScene s(w, kinds);
     s.level->distanceBetweenPhases = 333; // phase 0 sits at 0 whatever the distance
     s.Start();
 
     ASSERT_TRUE(s.Registered());
     EXPECT_TRUE(w.Errors().empty());
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-        ExpectAt(s.tools[i], c.xs[i], -600);
+    for (std::size_t i = 0; i < c.tools.size(); ++i) {
+        const ExpectedTool& tool = c.tools[i];
+        ExpectAt(s.tools[i], tool.x, -600);
         // A negative entry picks the tool's own mark, otherwise the entry is an index into the
         // shared marks. Either way the mark must end up beside the tool.
+        // The ASSERT keeps a wrong entry from being read past the end of the shared marks.
+        ASSERT_LT(tool.mark, static_cast<int>(s.sharedMarks.size())) << "tool " << i;
         wl::GameObject* expected =
-            c.marks[i] < 0 ? s.ownMarks[i] : s.sharedMarks[static_cast<std::size_t>(c.marks[i])];
+            tool.mark < 0 ? s.ownMarks[i] : s.sharedMarks[static_cast<std::size_t>(tool.mark)];
         EXPECT_EQ(s.MarkOf(static_cast<int>(i)), expected) << "tool " << i;
-        ExpectAt(expected, c.xs[i] + 45, -635);
+        ExpectAt(expected, tool.x + 45, -635);
     }
 }
 
@@ -121,27 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, PhaseZeroLayouts,
     ::testing::Values(
-        PhaseZeroLayout{"OneHold", "1", {Kind::Hold}, {0}, {3}},
-        PhaseZeroLayout{"OneTap", "1", {Kind::Tap}, {0}, {-1}},
+        PhaseZeroLayout{"OneHold", {{Kind::Hold, 0, 3}}},
+        PhaseZeroLayout{"OneTap", {{Kind::Tap, 0, -1}}},
         // Hold then tap: -110 with shared mark 3 at (-65, -635); tap at 70, own mark at 115.
-        PhaseZeroLayout{"TwoHoldThenTap", "2", {Kind::Hold, Kind::Tap}, {-110, 70}, {3, -1}},
-        PhaseZeroLayout{"TwoTapThenHold", "2", {Kind::Tap, Kind::Hold}, {-70, 70}, {-1, -1}},
-        PhaseZeroLayout{"TwoBothCountsAsHold", "2", {Kind::Both, Kind::Hold}, {-110, 70}, {3, -1}},
+        PhaseZeroLayout{"TwoHoldThenTap", {{Kind::Hold, -110, 3}, {Kind::Tap, 70, -1}}},
+        PhaseZeroLayout{"TwoTapThenHold", {{Kind::Tap, -70, -1}, {Kind::Hold, 70, -1}}},
+        PhaseZeroLayout{"TwoBothCountsAsHold", {{Kind::Both, -110, 3}, {Kind::Hold, 70, -1}}},
         PhaseZeroLayout{"ThreeSharedEvenForTaps",
-                        "3",
-                        {Kind::Tap, Kind::Hold, Kind::Tap},
-                        {-200, 0, 200},
-                        {0, 1, 2}},
+                        {{Kind::Tap, -200, 0}, {Kind::Hold, 0, 1}, {Kind::Tap, 200, 2}}},
         PhaseZeroLayout{"Four",
-                        "4",
-                        {Kind::Hold, Kind::Tap, Kind::Hold, Kind::Hold},
-                        {-210, -70, 70, 210},
-                        {-1, -1, -1, -1}},
+                        {{Kind::Hold, -210, -1},
+                         {Kind::Tap, -70, -1},
+                         {Kind::Hold, 70, -1},
+                         {Kind::Hold, 210, -1}}},
         PhaseZeroLayout{"Five",
-                        "5",
-                        {Kind::Hold, Kind::Hold, Kind::Tap, Kind::Hold, Kind::Hold},
-                        {-280, -140, 0, 140, 280},
-                        {-1, -1, -1, -1, -1}}),
+                        {{Kind::Hold, -280, -1},
+                         {Kind::Hold, -140, -1},
+                         {Kind::Tap, 0, -1},
+                         {Kind::Hold, 140, -1},
+                         {Kind::Hold, 280, -1}}}),
     wl::test::CaseName{});
 
 // Tool 1 uses up both its slot and its list position: tool 2 still goes to the third slot at 200
